The test CountTypedFarTooHighCanBeTakenBack repeats the same long expressions: the grid is looked up by name three times, a Time cell is turned into a number four times, and the messages are cleared before each of the two typed counts. That hides what the test is about. Make it read as its scenario, with every check and expected value kept as it is.

The test has a short story. It notes the row count and the last time step, types a count that is far too high, sees the grid grow to 1500 rows that continue in time, then types the old count and sees the grid return to it. The code buries this. `Widget<TStringGrid>(*form, "StringGrid1")` is written out three times, `StringToFloat(Cell(0, ...).toStdString())` four times, and the pair of `dialogs.messages.clear()` and a `TypeField` call on `NrOfDataEdit` twice. The only parts that differ are a row index and a typed text, and those are what a reader needs to see.

I give the `KeepsWork` fixture, which is an empty class today, two small protected members. `TimeAt(row)` returns the Time cell of a row as a number, and `TypeCount(text)` clears the recorded messages and types into the count field. The clearing belongs inside `TypeCount` because both message checks only make sense against what that one typing produced. If the second clear were forgotten, the `kMaximumData` message from the first typing would still be recorded and `EXPECT_TRUE(dialogs.messages.empty())` would fail for the wrong reason. The comment on the helper states this effect, so that nobody is surprised when earlier messages disappear.

For the grid I prefer a local `grid` pointer to a third fixture member, since only two tests in this file need it and a local says enough in each. The pointer should stay good for the whole test, because typing a count changes the rows of the grid and probably does not replace the control. The shared fixture `RainFormTest` would be another home for the helpers, but it serves other window tests too, and these two steps belong to this scenario, so I keep them in `KeepsWork`.

The values stay the same. Suppose the opened file has 12 records whose last two times are 11 and 12. The present lines read cells 11 and 10 of column 0, get `last` as 12 and `step` as 1, and expect 13 and 14 in rows 12 and 13. With the helper, `TimeAt(11)` and `TimeAt(10)` give the same 12 and 11, and the expectations on `TimeAt(12)` and `TimeAt(13)` are again 13 and 14. Typing "99999999999" still has to yield exactly one message, `kMaximumData`, and 1500 rows. Typing "12" afterwards has to yield no message and 12 rows.

The order matters in one respect: `last` and `step` must still be read before the first count is typed, and they are. A cell that holds no number still ends the test through the `TIOError` that `StringToFloat` throws, because `TimeAt` does not catch it. The checks stay in the test body, so a failed `ASSERT_EQ` on the row count still stops the test before the added rows are read. No new test is needed, since this one already pins down the behaviour and keeps all its checks.

@@ -20,7 +20,17 @@
 
 namespace {
 
-class KeepsWork : public RainFormTest {};
+class KeepsWork : public RainFormTest {
+ protected:
+  // The time of a grid row, as a number.
+  double TimeAt(int row) const { return StringToFloat(Cell(0, row).toStdString()); }
+  // Types the number of data and leaves the field; dialogs.messages then
+  // holds only what this typing gave.
+  void TypeCount(const QString& text) {
+    dialogs.messages.clear();
+    TypeField(Widget<QLineEdit>(*form, "NrOfDataEdit"), text);
+  }
+};
 
 TEST_F(KeepsWork, CancelledRunLeavesTheResultsFilesAndTheWindowUsable) {
   const std::string example = CopyExample("spotpy_d_flood2013_12d.inp");
@@ -178,21 +188,20 @@
 TEST_F(KeepsWork, CountTypedFarTooHighCanBeTakenBack) {
   OpenInput(CopyExample("spotpy_d_flood2013_12d.inp"));
   ShowTab(form->InputTabSheet);
-  const int rows = Widget<TStringGrid>(*form, "StringGrid1")->RowCount();
-  const double last = StringToFloat(Cell(0, rows - 1).toStdString());
-  const double step = last - StringToFloat(Cell(0, rows - 2).toStdString());
-  dialogs.messages.clear();
-  TypeField(Widget<QLineEdit>(*form, "NrOfDataEdit"), "99999999999");
+  const TStringGrid* grid = Widget<TStringGrid>(*form, "StringGrid1");
+  const int rows = grid->RowCount();
+  const double last = TimeAt(rows - 1);
+  const double step = last - TimeAt(rows - 2);
+  TypeCount("99999999999");
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{RainFormTexts::kMaximumData});
-  ASSERT_EQ(Widget<TStringGrid>(*form, "StringGrid1")->RowCount(), 1500);
+  ASSERT_EQ(grid->RowCount(), 1500);
   // The rows added go on in time with the last step.
-  EXPECT_DOUBLE_EQ(StringToFloat(Cell(0, rows).toStdString()), last + step);
-  EXPECT_DOUBLE_EQ(StringToFloat(Cell(0, rows + 1).toStdString()), last + 2 * step);
-
-  dialogs.messages.clear();
-  TypeField(Widget<QLineEdit>(*form, "NrOfDataEdit"), QString::number(rows));
+  EXPECT_DOUBLE_EQ(TimeAt(rows), last + step);
+  EXPECT_DOUBLE_EQ(TimeAt(rows + 1), last + 2 * step);
+
+  TypeCount(QString::number(rows));
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(Widget<TStringGrid>(*form, "StringGrid1")->RowCount(), rows);
+  EXPECT_EQ(grid->RowCount(), rows);
   EXPECT_EQ(d().NrOfData, rows);
 }
 
